The scheduler's heap should stay in proportion to the work that is still waiting. Today the entries of stopped routines are dropped in bulk when a component's routines are all stopped, but stopping routines one at a time never triggers that, so long waits that are started and stopped individually pile up until they fall due. A routine that stops itself and then waits also leaves an entry behind. After a bulk drop the heap keeps its peak storage. Please cover these cases, without changing when or in what order live work runs.

The heap drops a stale entry in two ways: RunDue takes it out when its time comes, or CompactIfStale removes all stale entries together. The second way exists because a long wait may not fall due for minutes of game time. While the game is paused the time scale is tiny, so waiting for the due time is then hardly a clean-up at all.

The first gap is in Stop. It adds one to m_staleEntries and frees the slot, but it does not call CompactIfStale, whereas StopAll calls it after its loop. Component stops a single routine through Stop, so gameplay code that starts a long wait and cancels it by id raises the count without anything acting on it. The heap then grows until some other path happens to sweep it.

Take ten live waits, plus a routine that waits 600 seconds and is stopped through its id, repeated 200 times before anything falls due. Under the present lines the heap ends with 210 entries, 200 of them stale. If Stop also calls CompactIfStale, the 64th stop finds 64 stale entries among 74, which satisfies both conditions, and the sweep leaves the ten live ones. The same happens at stops 128 and 192, so the loop ends with 18 entries.

I keep the existing thresholds instead of sweeping on every stop. A sweep visits the whole heap and rebuilds it, so it should run only when it removes a good share of what it visits. The rule that stale entries must be at least half of the heap gives exactly that: the cost of a sweep is spread over the stops that led to it. The floor of 64 keeps small heaps from being rebuilt for a handful of entries. I only give that number a name, because it now governs single stops as well.

The second gap is in ResumeAt, which pushes an entry whatever the state of the routine. A routine that was stopped during its own run has cancelled set, and its frame goes when resume() returns. If it reaches a wait first, ResumeAt still pushes an entry for it, and that entry is stale from the moment it is pushed. RunDue's comment even names this case as one that is never counted. With a wait of 600 seconds, such an entry sits in the heap for 600 seconds and CompactIfStale does not know about it.

I could count that entry, but it is simpler not to create it. ResumeAt can return early when the slot is cancelled, since nothing will ever be resumed from that wait. The coroutine is still suspended as before and control still returns to the scheduler, which ends it. The sequence number that the entry would have taken is not used, but this does not alter the order of the other entries, because their numbers still increase in the order of scheduling.

The count also has to survive re-entry now that Stop can sweep. Destroying a frame runs the destructors of its locals, and one of them may stop another routine. Both Stop and StopAll currently raise m_staleEntries before calling FreeRoutine. If a sweep ran inside that call, it would probably still see the slot as alive, keep its entry and then reset the count to zero, so the entry would remain uncounted. Raising the count after FreeRoutine returns closes this: whatever a nested sweep does, the entry is counted once it really is stale.

The third gap is storage. CompactIfStale erases entries from m_heap, but erasing from a vector leaves its capacity alone. Suppose one component has 20,000 waiting routines, 100 other waits exist, and the vector's capacity has grown to 32,768. StopAll on that component sweeps the heap down to 100 entries, yet the storage for 32,768 stays for the rest of the session unless the heap grows that large again.

I want a sweep to give that back, but shrink_to_fit is the wrong tool. It asks for a capacity equal to the size, so the next push would probably reallocate at once. Instead, the swept heap keeps room for twice its entries, with a floor of 1024, and moves only when this at least halves the capacity. In the example the wanted capacity is 1024, half of 32,768 is well above it, and the entries move to a block reserved for 1024. A heap with a capacity of 1500 is left alone, because 750 is below 1024.

The move copies the entries in their existing order, so the heap order built by make_heap just before remains valid and no second pass is needed. RunDue copies the front entry before it pops it and looks at the heap afresh on the next pass, so replacing the storage during a resumed routine is safe there. A sweep can already happen at that point today through StopAll. The cost is a short moment in which both blocks exist, which is acceptable because the new one is at most half of the old.

RunDue keeps its check before decrementing m_staleEntries. The reason in its comment becomes false, though, because a routine that stopped itself no longer pushes an entry. The check is still cheap protection for an unsigned count if a custom awaiter ever pushed two entries for one routine, so I restate the comment with that reason. The comment at the top of the file should also say how leftover entries leave the heap, since this is now part of how every stop works.

A test should pin down behaviour, since the heap's size is internal. It should start and stop well over 64 long waits one by one next to a few live ones with different and equal due times, then advance the clock and check that the live ones resume in the frames and the order they would have had anyway. A second case should have a routine stop itself and then wait, and check that it never goes on and that its id is no longer running. A third should stop many routines from inside another routine during RunDue, so that a sweep happens in the middle of the loop.

@@ -5,6 +5,10 @@
  * they point to. Entries and ids name a slot and its generation; freeing the slot raises the
  * generation, so whatever still refers to the old use is recognised as stale. Each component lists
  * its own slots, which is how StopAll and CancelInvokes find its work.
+ *
+ * The entry of stopped work stays in the heap, stale, until its time comes or until the stale
+ * entries make up half of the heap; CompactIfStale then drops them all and gives back storage that
+ * the remaining entries are far from needing.
  */
 #include "engine/time/scheduler.h"
 
@@ -29,6 +33,28 @@
         return a.seq > b.seq;
     }
 };
+
+// Fewer stale entries than this are left to fall due: a sweep visits the whole heap.
+constexpr std::size_t kMinStaleToSweep = 64;
+
+// The heap keeps storage for at least this many entries, so that a small one is not reallocated
+// for the sake of a few kilobytes.
+constexpr std::size_t kMinKeptCapacity = 1024;
+
+// Leaves room for twice the present entries and gives the rest back, but only when that at least
+// halves the storage: a heap whose size goes up and down is not reallocated each time. The order
+// of the entries is kept.
+template <class E>
+void ReleaseSpareStorage(std::vector<E>& entries) {
+    const std::size_t wanted = std::max(kMinKeptCapacity, entries.size() * 2);
+    if (entries.capacity() / 2 < wanted) {
+        return;
+    }
+    std::vector<E> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), entries.begin(), entries.end());
+    entries.swap(smaller);
+}
 
 // Fills the gap with the last element, so the order of the list is not kept; a slot that is not
 // listed changes nothing.
@@ -149,8 +175,11 @@
         s.cancelled = true; // the frame is on the stack; it goes when resume() returns
         return;
     }
+    FreeRoutine(id.slot);
+    // Counted only now: a destructor in the frame may stop other routines and so sweep the heap,
+    // and that sweep would keep this entry and reset the count.
     ++m_staleEntries;
-    FreeRoutine(id.slot);
+    CompactIfStale();
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -169,8 +198,8 @@
         if (s.running) {
             s.cancelled = true;
         } else {
-            ++m_staleEntries;
             FreeRoutine(slot);
+            ++m_staleEntries; // after the frame is gone, as in Stop
         }
     }
     CompactIfStale();
@@ -224,7 +253,13 @@
 }
 
 void Scheduler::ResumeAt(std::uint32_t slot, double dueTime) {
-    Push(Kind::Routine, slot, m_routines[slot].generation, dueTime);
+    const RoutineSlot& s = m_routines[slot];
+    if (s.cancelled) {
+        // Stopped during this run: the routine ends as soon as it has suspended, so an entry
+        // would be stale from the start.
+        return;
+    }
+    Push(Kind::Routine, slot, s.generation, dueTime);
 }
 
 void Scheduler::Push(Kind kind, std::uint32_t slot, std::uint32_t generation, double due) {
@@ -242,14 +277,16 @@
 }
 
 void Scheduler::CompactIfStale() {
-    // Entries of stopped routines stay in the heap until their time; drop them in bulk when they
-    // outnumber the live ones, so that long waits of unloaded scenes do not pile up.
-    if (m_staleEntries < 64 || m_staleEntries * 2 < m_heap.size()) {
+    // Entries of stopped work stay in the heap until their time; drop them in bulk when they are
+    // at least half of it, so that long waits do not pile up, whether a whole scene was unloaded
+    // or routines were stopped one by one. A sweep then costs little for each entry it removes.
+    if (m_staleEntries < kMinStaleToSweep || m_staleEntries * 2 < m_heap.size()) {
         return;
     }
     std::erase_if(m_heap, [this](const Entry& e) { return IsStale(e); });
     std::make_heap(m_heap.begin(), m_heap.end(), Later{});
     m_staleEntries = 0;
+    ReleaseSpareStorage(m_heap);
 }
 
 void Scheduler::RunDue() {
@@ -266,8 +303,8 @@
         std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
         m_heap.pop_back();
         if (IsStale(e)) {
-            // Some stale entries were never counted, such as the one a routine pushes by waiting
-            // after it has stopped itself, so the count is kept from dropping below zero.
+            // Counted when its work was stopped. The check only protects the count from dropping
+            // below zero, should an awaiter ever push two entries for one routine.
             if (m_staleEntries > 0) {
                 --m_staleEntries;
             }
